reduceSeries goes wrong when the first interval starts at -1, -2 or -3 ms, just before the epoch. The store gives those three values another meaning, so reading starts at -4 instead, and the Reducer is fed samples that lie before the interval. For a method that uses neighbours, they come after the last sample before the start, so timestamps can run backwards, which the Reducer forbids. For such starts, the Reducer should get the sample before the start when the method uses neighbours, then just the samples from the start on, in time order. Other starts should behave as they do today.

reduceSeries takes the start of the first interval as fromMs and feeds the Reducer in two steps. If method.usesNeighbours() is true, it first hands over the sample that lastSampleBefore finds for fromMs. After that it reads column blocks from the store and passes each one to reducer.take. The two steps are meant to meet exactly at fromMs: one sample before it, and then everything from it onwards.

They do not always meet there, because the reader is not opened at fromMs but at storeFrom(fromMs). The store reads -1, -2 and -3 as now, first record and last record, so storeFrom replaces each of them with -4. That substitution is necessary, since a start of -1 would otherwise mean the present time. What is missing is the other half: nothing removes the samples that the earlier start brings in.

A concrete case shows the effect. Suppose a series holds samples at -4, -3 and 0, and the first interval starts at -2. For a method that uses neighbours, lastSampleBefore(storage, -2) returns the sample at -3, and the Reducer takes it. The reader then starts at -4, so the first block holds -4, -3 and 0. The Reducer therefore sees the timestamps -3, -4, -3, 0.

That breaks the contract of Reducer::take, which says that timestamps must not descend, neither within a block nor from call to call. I have not traced what the Reducer does with a step backwards. A method that weights values by time or counts changes could probably include a stretch of negative length or a change that never happened. Whatever the exact effect, the input is invalid, and the fault lies with the code that feeds it.

The other two starts differ slightly. With a start of -1 and samples at -4, -3 and -2, the sample before is the one at -2, and the block then goes back to -4. With a start of -3, only -4 can come in early, and it is the same sample that lastSampleBefore has just delivered. The timestamps do not descend in that case, but the sample is handed over twice, which the two-step design does not intend either.

Methods that do not use neighbours skip the first step, so their timestamps stay in order. They still receive samples from before the first interval, though. The Reducer probably ignores those, but its description mentions an earlier sample only for methods that use neighbours. I prefer that reduceSeries gives both groups of methods the same clean start, so that neither depends on such tolerance.

The smallest remedy would be to call lastSampleBefore with storeFrom(fromMs) instead of fromMs. In the first example, there is no sample before -4, so the Reducer would then get just -4, -3 and 0, and the order would be right. But the Reducer would still get several samples ahead of the interval instead of just the last one, and methods without neighbours would gain nothing. It would also spread the store's special values into a second place that has no need to know about them.

Changing storeFrom does not help, because the store has no way to express a raw read that starts at -2. The start has to be moved to some value below the three special ones, and -4 is the nearest. The correction therefore belongs directly behind the reader: open it early, then discard what lies before the requested start. I put both into a small class, SamplesFrom, so that the code that moves the start is also the code that makes up for it.

SamplesFrom::next fetches a block from the TSFileColumnReader and, as long as early samples are possible, removes those below fromMs. The block's timestamps ascend, so std::lower_bound finds the first one to keep. A sample exactly at fromMs stays, because an interval includes its start. The same number of entries then has to go from every column, otherwise values and timestamps would no longer belong together.

The columns need some care. Depending on the block's kind, only doubles or only integers is filled, and the header allows isNull to be empty. The helper that shortens a column therefore removes at most as many entries as the column has, so an unused column simply stays empty. This avoids a branch on the kind and works for both kinds of block.

Dropping can also empty a block, for instance when the series ends at -3 and the interval starts at -2. TSFileColumnReader promises blocks of at least one sample, and I want SamplesFrom to keep that promise. So next goes on to the following block when nothing is left, and returns false only when the reader itself has no more. The loop in reduceSeries can then stay as it is, and finish is still called afterwards.

For any start that storeFrom leaves alone, such as 0 or -10, the flag m_mayHoldEarlier is false from the beginning and blocks pass through untouched. For the three special starts it becomes false as soon as one block keeps a sample, because every later timestamp is then at or after fromMs. The additional work is thus limited to the first blocks of a rare kind of read, and long reductions pay only for one test per block.

With the new code, the first example gives the Reducer -3 from lastSampleBefore, and then a block that holds only 0. For a method without neighbours, it gets just the sample at 0. With the start at -1 and samples at -4, -3 and -2, a method that uses neighbours gets -2 once, followed by whatever comes at -1 or later. The arguments passed to the reader remain the same, including the open end and the limit of 0.

A test should store samples at -5, -4, -3, -2, -1 and 0 with distinct values and reduce an interval that starts at each of -3, -2 and -1. Results for one method that uses neighbours and one that does not should match those of a Reducer fed by hand with the right samples. A start of -4 or 0 is a useful control, because no start is moved there. A series whose last sample lies before the start is worth including too, since its only block becomes empty.

@@ -2,16 +2,20 @@
  * Feeds a stored series to a Reducer. reduceSeries takes the first interval ahead of the Reducer
  * to learn where reading starts. When the method uses neighbours, it then gives the Reducer the
  * last sample before that start. It streams column blocks from there to the end of the store until
- * the Reducer wants no more, and calls finish once. lastSampleBefore walks back file by file until
- * one holds a record before the time.
+ * the Reducer wants no more, and calls finish once. SamplesFrom does the streaming: where the store
+ * cannot begin at the start itself, it begins earlier and drops the samples before the start.
+ * lastSampleBefore walks back file by file until one holds a record before the time.
  */
 #include "analytics/SeriesReduction.h"
 
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Kiv::Analytics
 {
@@ -51,13 +55,69 @@
     return std::nullopt;
 }
 
-/// The store takes -1 to -3 for other times, so a range begins before or ends behind them.
+/// The store takes -1 to -3 for other times, so a read from one of them begins before all three. It may then
+/// deliver samples that are earlier than the time asked for; SamplesFrom drops them.
 qint64 storeFrom(qint64 fromMs)
 {
     constexpr qint64 kBeforeSymbols = -4;
     // Example: -2 becomes -4, while 0 and -10 stay as they are.
     return fromMs < 0 && fromMs > kBeforeSymbols ? kBeforeSymbols : fromMs;
 }
+
+/// Removes the first entries of a column. One that the block's kind does not use is empty and stays so.
+template <typename Entry>
+void dropFront(std::vector<Entry>& column, std::size_t count)
+{
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, column.size()));
+    column.erase(column.begin(), column.begin() + dropped);
+}
+
+/// Removes the samples before a time from a block whose timestamps ascend.
+void dropSamplesBefore(TSFileColumns& block, qint64 fromMs)
+{
+    const auto begin = block.timestamps.cbegin();
+    const auto firstKept = std::lower_bound(begin, block.timestamps.cend(), fromMs);
+    const auto count = static_cast<std::size_t>(firstKept - begin);
+    // Entry i of each column belongs to sample i, so all of them lose the same number.
+    dropFront(block.timestamps, count);
+    dropFront(block.doubles, count);
+    dropFront(block.integers, count);
+    dropFront(block.isNull, count);
+}
+
+/// Reads the raw samples from a time to the end of the store, and none before that time.
+class SamplesFrom
+{
+public:
+    SamplesFrom(TSFileStorage& storage, qint64 fromMs)
+        : m_reader(storage, {}, {}, storeFrom(fromMs), std::numeric_limits<qint64>::max(), false, 0),
+          m_fromMs(fromMs), m_mayHoldEarlier(storeFrom(fromMs) != fromMs)
+    {
+    }
+
+    /// Replaces `block` by the next samples, at least one.
+    /// \return false, with an empty block, when there are no more
+    bool next(TSFileColumns& block)
+    {
+        while (m_reader.next(block)) {
+            if (!m_mayHoldEarlier)
+                return true;
+            // Example: from -2 the store is read from -4, and the samples at -4 and -3 go.
+            dropSamplesBefore(block, m_fromMs);
+            if (block.size() > 0) {
+                // Timestamps ascend, so no later block reaches back before the time.
+                m_mayHoldEarlier = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TSFileColumnReader m_reader;
+    qint64 m_fromMs;
+    bool m_mayHoldEarlier; ///< the read began before the time, and no sample from it on has come yet
+};
 
 /// Remembers the start of the first interval, from which on the series is read.
 class IntervalsBehindFirst : public Intervals
@@ -133,12 +193,12 @@
     const Integers integers =
         storage.m_valueType == QMetaType::ULongLong ? Integers::Unsigned : Integers::Signed;
     if (method.usesNeighbours()) {
-        // This sample goes in before every block, since the Reducer takes timestamps in order.
+        // This sample goes in before every block, since the Reducer takes timestamps in order. The
+        // blocks hold only samples from fromMs on, so none of them repeats or precedes it.
         if (const std::optional<DataRecord> before = lastSampleBefore(storage, fromMs))
             reducer.take(before->timestamp, Value::fromVariant(before->value));
     }
-    TSFileColumnReader reader(storage, {}, {}, storeFrom(fromMs), std::numeric_limits<qint64>::max(), false,
-                              0);
+    SamplesFrom reader(storage, fromMs);
     TSFileColumns block;
     bool isWanted = true;
     // Stops when take() answers false or the blocks run out; finish() follows in both cases.
